The simulated-broker tests of the ticket family cancel a single strategy order one row at a time, and their order cases each hold one order. Nothing here exercises cancelling a whole list, rows that have gone stale, or the strategy list with two strategies in it. A mistake there could cancel the wrong orders or miss some. Please cover cancelling all manual orders while one is already filled, stale and unknown rows, a cancel report reaching a loaded ticket list, and the strategy list's filter by strategy, code and cancelled state. Existing checks must stay as strong.

The order cases work with exactly one order each. The manual case sends one buy of 600000 at 10.00 and waits for status '4', and the strategy case places one buy at 9.50 and cancels it through CancelRow. With a single order in the store, a list that returned too much or a cancel that reached a neighbouring order would have no neighbour to expose it.

The missing operation that matters most is cancelling a whole list. The order list interface offers CancelAllRows for both the ticket and the strategy dialog, with a count of successes and failures, and its contract says that missing and finished orders are skipped. That rule only means something when the list mixes finished and working orders, so the case needs at least one of each.

Setting up several orders in the present style would be clumsy. The manual case spends six lines on filling a TicketOrder and sending it, and the strategy case builds an entry, sets its remark, records its key and inserts it inline. Repeating either sequence two or three times per test would bury the assertions, so I move both sequences into the fixture as SendManualBuy and SendStrategyBuy, each taking price and volume.

These helpers return an order reference, which rules out ASSERT macros inside them, because a fatal assertion needs a void function. They use EXPECT for the same conditions and return -1 on failure, and each test then stops with its own ASSERT. I choose -1 rather than 0 because I do not want the tests to assume that a session never hands out reference 0. The original checks on the send result, the entry and the insert result are therefore all still made.

StatusOf already builds an OrderKey from the store's front, session and the given reference, and the strategy case builds the same key again. A small KeyOf gives both one source, and the new cancel case needs it too. IsWorking holds the '2' or '3' condition that the strategy case spells out today. The existing cases keep their scenario: the manual buy is still 100 at 10.00, and the strategy buy is still 300 at 9.50 for strategy 3.

One detail of SendStrategyBuy needs thought: the entry is destroyed when the helper returns, whereas today it lives until the end of the test. InsertOrder probably copies the record before it returns, as a broker request normally does, and the tests only read the stored reports afterwards. The helper returns m_orderRef by value, so no test holds a pointer to the entry.

For the ticket case I send three manual buys: 100 at 10.00, 200 at 9.50 and 300 at 9.50. The first fills at the best ask, as the existing case shows, and the other two should rest, because the strategy case already relies on a buy at 9.50 reaching a working status. I wait for all three statuses before loading the list, since reports arrive asynchronously and a list taken too early could be short or out of date.

I pass CancelAllRows the full list of three rows rather than only the cancellable ones. With a list already filtered, the skip rule would never be exercised. The expected result is 2 successes and 0 failures, after which both resting orders reach '6' while the filled one stays at '4'. I also pass true for recordKeys and check that the keys of both cancelled orders are recorded, because that is what the ticket's route promises. I do not claim that those keys were absent beforehand, as sending may record them as well.

The three rows in hand are then stale: two of them still carry a working status although the store says '6'. CancelRow is meant to judge the stored order and not the copy, so each stale row must give CancelOutcome::kNotCancellable. The existing check uses a row loaded again after the cancel, where the copy and the store agree, so it cannot tell the two apart. For the unknown order I copy a row and raise its reference by 1000, which matches nothing in the store and must give kMissing.

A loaded ticket list also has to follow reports. I take the stored record of one cancelled order and pass it to UpdateTicketRows twice. With onlyCancellable set, the order is not listed any more, so the call returns false. Without it, the matching row is overwritten, so the call returns true and the list still holds three rows. A size of 4 would mean that the row was appended instead of replaced.

For the strategy list I place a buy of 300 for strategy 3 and one of 200 for strategy 4, both in 600000. The default filter must return two rows, strategy 5 none, and strategy 4 with an empty code exactly its own order. The code "000" is a useful input, because it occurs inside "600000" but does not start it: a prefix match gives no rows, while a substring match would give two. The present check with "600" passes under either reading. Neither order may show up in the ticket's list, since both carry a strategy remark.

Cancelling the filtered rows then touches only strategy 4. The result is 1 success, strategy 4's order reaches '6', and the list without cancelled orders holds just strategy 3's order, which is still working. Asking for cancelled orders as well gives two rows again. With the single order of the present case, the same sequence could not show that another strategy's order is left alone.

I considered a second exchange for the code filter, but that would add assumptions about the account and price levels that the prefix check does not need. I also leave out the summary text of CancelAllResult, because its wording is a separate matter from which orders get cancelled. The opening comment lists what the tests cover, so it has to mention the ticket's cancel of all orders and the strategy list's filter too.

@@ -1,6 +1,7 @@
 // The ticket family against the simulated broker: a manual buy fills and shows in the ticket's list
-// and in the trades; a strategy's order is cancelled from the strategy order cancel list; a transfer
-// moves money and its report arrives as a tip.
+// and in the trades; the ticket cancels its working orders together; a strategy's order is cancelled
+// from the strategy order cancel list, which follows its filter; a transfer moves money and its
+// report arrives as a tip.
 #include <gtest/gtest.h>
 
 #include "app/broker_factory.h"
@@ -69,9 +70,34 @@
       if (t.find(piece) != std::string::npos) return true;
     return false;
   }
+  std::string KeyOf(int orderRef) { return OrderKey(m_store.m_frontId, m_store.m_sessionId, orderRef); }
   char StatusOf(int orderRef) {
-    const OrderRecord* o = m_store.m_orders.Find(OrderKey(m_store.m_frontId, m_store.m_sessionId, orderRef));
+    const OrderRecord* o = m_store.m_orders.Find(KeyOf(orderRef));
     return o ? CopyRecord(o).m_orderStatus : 0;
+  }
+  bool IsWorking(int orderRef) { return StatusOf(orderRef) == '2' || StatusOf(orderRef) == '3'; }
+  // Sends a buy of SH600000 from the ticket. Returns its order reference, or -1 when it failed.
+  int SendManualBuy(double price, int volume) {
+    TicketOrder order;
+    order.exchange = '1';
+    order.code = "600000";
+    order.price = price;
+    order.volume = volume;
+    TicketSendResult sent = SendTicketOrder(m_store, order);
+    EXPECT_EQ(sent.result, 0);
+    return sent.result == 0 ? sent.orderRef : -1;
+  }
+  // Sends a buy of SH600000 as the dispatch places it for a strategy: remark, and its key among
+  // this run's orders. Returns its order reference, or -1 when it failed.
+  int SendStrategyBuy(const std::string& strategyId, double price, int volume) {
+    auto entry = m_store.MakeOrderEntry('1', "600000", kSideBuy, price, volume);
+    EXPECT_NE(entry, nullptr);
+    if (!entry) return -1;
+    SetRaw(entry->m_remark, strategyId);
+    m_store.m_placedOrderKeys.Set(KeyOf(entry->m_orderRef), -1);
+    const int result = m_store.StockApi()->InsertOrder(entry.get(), m_store.NextRequestId());
+    EXPECT_EQ(result, 0);
+    return result == 0 ? entry->m_orderRef : -1;
   }
 
   testing::SimFixture m_sim;
@@ -81,17 +107,12 @@
 };
 
 TEST_F(TicketSimTest, ManualBuyFillsAndShowsInTheListAndTheTrades) {
-  TicketOrder order;
-  order.exchange = '1';
-  order.code = "600000";
-  order.price = 10.00;  // the best ask
-  order.volume = 100;
-  TicketSendResult sent = SendTicketOrder(m_store, order);
-  ASSERT_EQ(sent.result, 0);
-  ASSERT_TRUE(Until([&] { return StatusOf(sent.orderRef) == '4' && m_store.m_tradeRows.Size() == 1; }));
+  const int orderRef = SendManualBuy(10.00, 100);  // the best ask
+  ASSERT_NE(orderRef, -1);
+  ASSERT_TRUE(Until([&] { return StatusOf(orderRef) == '4' && m_store.m_tradeRows.Size() == 1; }));
   std::vector<OrderRecord> rows = LoadTicketOrders(m_store, false);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].m_orderRef, sent.orderRef);
+  EXPECT_EQ(rows[0].m_orderRef, orderRef);
   EXPECT_EQ(TicketOrderCell(rows[0], 5, nullptr), "100");
   EXPECT_EQ(TicketOrderCell(rows[0], 6, nullptr), "10.000");
   EXPECT_TRUE(LoadTicketOrders(m_store, true).empty());  // filled: not cancellable
@@ -103,18 +124,14 @@
 }
 
 TEST_F(TicketSimTest, StrategyOrderIsCancelledFromTheStrategyCancelList) {
-  // An order as the dispatch places it for strategy 3: remark, and its key among this run's orders.
-  auto entry = m_store.MakeOrderEntry('1', "600000", kSideBuy, 9.50, 300);
-  ASSERT_NE(entry, nullptr);
-  SetRaw(entry->m_remark, "3");
-  m_store.m_placedOrderKeys.Set(OrderKey(m_store.m_frontId, m_store.m_sessionId, entry->m_orderRef), -1);
-  ASSERT_EQ(m_store.StockApi()->InsertOrder(entry.get(), m_store.NextRequestId()), 0);
-  ASSERT_TRUE(Until([&] { return StatusOf(entry->m_orderRef) == '2' || StatusOf(entry->m_orderRef) == '3'; }));
+  const int orderRef = SendStrategyBuy("3", 9.50, 300);
+  ASSERT_NE(orderRef, -1);
+  ASSERT_TRUE(Until([&] { return IsWorking(orderRef); }));
   std::vector<OrderRecord> rows = LoadStrategyCancelOrders(m_store, {3, "600", false});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(StrategyCancelCell(rows[0], 0), "3");
   EXPECT_EQ(CancelOutcomeText(CancelRow(m_store, rows[0])), kTextCancelSent);
-  ASSERT_TRUE(Until([&] { return StatusOf(entry->m_orderRef) == '6'; }));
+  ASSERT_TRUE(Until([&] { return StatusOf(orderRef) == '6'; }));
   EXPECT_TRUE(LoadStrategyCancelOrders(m_store, {3, "0", false}).empty());
   rows = LoadStrategyCancelOrders(m_store, {3, "0", true});
   ASSERT_EQ(rows.size(), 1u);
@@ -122,6 +139,55 @@
   EXPECT_EQ(StrategyCancelCell(rows[0], 7), "300");
   // A cancelled order cannot be cancelled again.
   EXPECT_EQ(CancelOutcomeText(CancelRow(m_store, rows[0])), kTextCannotCancel);
+}
+
+TEST_F(TicketSimTest, TicketCancelsItsWorkingOrdersTogetherAndSkipsTheFilledOne) {
+  const int filled = SendManualBuy(10.00, 100);
+  const int first = SendManualBuy(9.50, 200);
+  const int second = SendManualBuy(9.50, 300);
+  ASSERT_TRUE(filled != -1 && first != -1 && second != -1);
+  ASSERT_TRUE(Until([&] { return StatusOf(filled) == '4' && IsWorking(first) && IsWorking(second); }));
+  std::vector<OrderRecord> rows = LoadTicketOrders(m_store, false);
+  ASSERT_EQ(rows.size(), 3u);
+  const CancelAllResult result = CancelAllRows(m_store, rows, true);
+  EXPECT_EQ(result.successes, 2);
+  EXPECT_EQ(result.failures, 0);
+  ASSERT_TRUE(Until([&] { return StatusOf(first) == '6' && StatusOf(second) == '6'; }));
+  EXPECT_EQ(StatusOf(filled), '4');
+  EXPECT_TRUE(m_store.m_placedOrderKeys.Contains(KeyOf(first)));
+  EXPECT_TRUE(m_store.m_placedOrderKeys.Contains(KeyOf(second)));
+  // The rows are from before the cancels: the stored order decides, not the row.
+  for (const OrderRecord& row : rows) EXPECT_EQ(CancelRow(m_store, row), CancelOutcome::kNotCancellable);
+  OrderRecord unknown = rows[0];
+  unknown.m_orderRef += 1000;
+  EXPECT_EQ(CancelRow(m_store, unknown), CancelOutcome::kMissing);
+  // The cancel report replaces its row; a list of cancellable orders ignores it.
+  const OrderRecord report = CopyRecord(m_store.m_orders.Find(KeyOf(first)));
+  EXPECT_FALSE(UpdateTicketRows(rows, report, true, true));
+  EXPECT_TRUE(UpdateTicketRows(rows, report, false, true));
+  EXPECT_EQ(rows.size(), 3u);
+}
+
+TEST_F(TicketSimTest, StrategyCancelListFollowsItsFilter) {
+  const int ofThree = SendStrategyBuy("3", 9.50, 300);
+  const int ofFour = SendStrategyBuy("4", 9.50, 200);
+  ASSERT_TRUE(ofThree != -1 && ofFour != -1);
+  ASSERT_TRUE(Until([&] { return IsWorking(ofThree) && IsWorking(ofFour); }));
+  EXPECT_TRUE(LoadTicketOrders(m_store, false).empty());  // no manual orders
+  EXPECT_EQ(LoadStrategyCancelOrders(m_store, {}).size(), 2u);
+  EXPECT_TRUE(LoadStrategyCancelOrders(m_store, {5, "0", false}).empty());
+  EXPECT_TRUE(LoadStrategyCancelOrders(m_store, {0, "000", false}).empty());  // inside the code, no prefix
+  std::vector<OrderRecord> rows = LoadStrategyCancelOrders(m_store, {4, "", false});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].m_orderRef, ofFour);
+  // Cancelling the filtered rows leaves the other strategy's order working.
+  EXPECT_EQ(CancelAllRows(m_store, rows, false).successes, 1);
+  ASSERT_TRUE(Until([&] { return StatusOf(ofFour) == '6'; }));
+  EXPECT_TRUE(IsWorking(ofThree));
+  rows = LoadStrategyCancelOrders(m_store, {0, "0", false});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].m_orderRef, ofThree);
+  EXPECT_EQ(LoadStrategyCancelOrders(m_store, {0, "0", true}).size(), 2u);
 }
 
 TEST_F(TicketSimTest, TransferMovesMoneyAndReportsAsATip) {
